Enhanced metafiles can rescale the window or viewport extents by a fraction partway through, but playback ignores those records. Everything drawn after one keeps the old scale and comes out at the wrong size and place. Playback should apply both kinds of scaling record, on each axis, to the extents in force. Records with a zero numerator or denominator, or with a result outside the 32-bit range, should have no effect.

The list of record types goes from kMoveTo at 27 straight to kSaveDc at 33, so the format's two extent-scaling records have no name here. They are type 31 for the viewport and type 32 for the window. play probably passes over them in its default branch, which means the mapping never learns that the extents changed. For example, take a window of 1000 by 1000, a viewport of 300 by 300, and then a type 31 record with 1/2 on both axes. Today the viewport stays at 300, so a figure 1000 logical units wide still covers 300 reference pixels in the anisotropic mode. With the record applied, the viewport becomes 150 and the same figure covers 150 pixels.

The natural place is a case next to the one that sets the extents, because the work is the same: choose the window or viewport members of mapping_, store new values and call update_transform. I could instead fold the fraction directly into the transform, but every later mapping record rebuilds the transform from mapping_, so the scaling would be lost at the next origin change. Keeping it in the extents also means that a saved mapping should carry it.

The record holds four 32-bit values: the x numerator and denominator at 8 and 12, then the y pair at 16 and 20. That needs a check of 16 bytes from offset 8. Any zero among the four values makes the record do nothing. A zero denominator has no meaning, and a zero numerator would give an extent of zero, which the setting records also refuse.

Extents in a metafile are integers, while mapping_ holds doubles, so I cut the product toward zero instead of keeping a fraction that the recording side would not have had. The cut can itself give zero: an extent of 5 scaled by 1/10 is 0.5, which truncates to 0. In that case I store 1 with the sign of the result, so -5 scaled by 1/10 becomes -1 and the axis keeps its direction. Repeated scaling could also grow a double far beyond anything a 32-bit extent can hold. If either axis exceeds INT32_MAX in magnitude, the record leaves both extents alone: 2000000000 scaled by 2/1 would be 4000000000, so it stays at 2000000000. Both results are computed before either is stored, so one axis never changes without the other.

As with the records that set extents, I do not test the mapping mode before storing. A test should play a small picture with a viewport scaling record and compare the drawn box with one whose viewport is set directly to the scaled size, then do the same for the window. It should also use different fractions for x and y, a negative extent that truncates to zero, and a zero denominator that leaves the drawing unchanged.

@@ -37,6 +37,8 @@
   kSetTextColor = 24,
   kSetBkColor = 25,
   kMoveTo = 27,
+  kScaleViewportExt = 31,
+  kScaleWindowExt = 32,
   kSaveDc = 33,
   kRestoreDc = 34,
   kSelectObject = 37,
@@ -433,6 +435,28 @@
         update_transform();
       }
       break;
+    case kScaleWindowExt: case kScaleViewportExt:
+      // Fractions that multiply the current extents: numerator and denominator for x at 8 and 12,
+      // for y at 16 and 20. A record with a zero among them is ignored.
+      if (rec.fits(8, 16) && a != 0 && b != 0 && rec.i32(16) != 0 && rec.i32(20) != 0) {
+        double& ext_x =
+            type == kScaleWindowExt ? mapping_.window_ext_x : mapping_.viewport_ext_x;
+        double& ext_y =
+            type == kScaleWindowExt ? mapping_.window_ext_y : mapping_.viewport_ext_y;
+        // Extents are whole numbers in the metafile, so the result is cut toward zero. Example:
+        // 300 by 1/2 gives 150.
+        double x = std::trunc(ext_x * a / b);
+        double y = std::trunc(ext_y * rec.i32(16) / rec.i32(20));
+        // Extents are 32-bit in the metafile; a record that leaves that range changes neither
+        // axis.
+        if (std::fabs(x) > INT32_MAX || std::fabs(y) > INT32_MAX) break;
+        // An extent cut to zero becomes 1 or -1, which keeps it nonzero and the axis's direction.
+        // Example: -5 by 1/10 gives -1.
+        ext_x = x != 0 ? x : std::copysign(1.0, x);
+        ext_y = y != 0 ? y : std::copysign(1.0, y);
+        update_transform();
+      }
+      break;
     case kSetWindowOrg: case kSetViewportOrg:
       if (has_pair) {
         (type == kSetWindowOrg ? mapping_.window_org_x : mapping_.viewport_org_x) = a;
